The JSON reports of the set simulation, the sweep and the challenger run give simulated rates with nothing to judge them by. A script cannot tell whether a match win rate of 74 is sound for the inputs or far off, and has to redo the arithmetic itself, handicap included.

Put the rate that theory predicts from the run's own inputs directly after each simulated rate, in percent, under the same key prefixed with `expected_`. That covers games, matches, sweeps, challenges, the debut rate and the weekly shares. Existing keys, their values and their relative order stay as they are, and sweeps stay null without matches.

The report builders turn the counts of a run into JSON, and the rates in them come from `ReportRate`, which is part times 100 over whole. These rates are measurements with random error. The set report carries the win rate, the first-to and the two targets of a match, yet it never says what those inputs should lead to. The challenger report has the same gap for its challenges, its debut rate and its weekly shares.

The need is real because the expected values are not obvious. A handicap lowers one side's target, so a 50 percent player no longer wins 50 percent of the matches. Anyone who checks a run has to redo a race-to-N calculation outside the program and also has to get the direction of the handicap right. The functions `WinsNeeded` and `LossesAllowed` already hold that knowledge, so this is the natural place for the calculation.

The model is simple. A match ends when the player has won the needed games or lost the allowed ones, and each game is won with the same chance. If the match is won, the deciding game is a win and some number of losses, fewer than `LossesAllowed`, come before it. The match chance is therefore the sum over that number of losses of a binomial coefficient times the powers of the two game chances.

The direct form of that sum fails for long matches. The first term is the game chance raised to the wins needed, and 0.5 to the power 5000 is below the smallest double, so each later term built from it by multiplication would be zero as well, although the right answer is one half. I keep the logarithm of the term instead, add the logarithm of the ratio from one term to the next, and sum the exponentials. Terms that are truly negligible still vanish, which does no harm.

Logarithms bring their own edge cases, at win rates of 0 and 100. There the outcome is certain, so `MatchWinChance` returns 0 or 1 before it takes any logarithm. Rounding could also push the sum slightly above 1, so I cap it. The cap matters beyond appearance, because the challenger formula takes `log1p` of minus this chance, and that is undefined once the chance exceeds 1.

Take a set run with a win rate of 50, first-to 2 and one game received in mode 2, in which 740 of 1000 matches are won and 490 of them are sweeps. The player needs one win and the opponent needs two. Today the matches object ends with a win rate of 74 and the sweeps object shows a won rate of 49, with nothing beside either number. With the new lines the matches object also carries an expected win rate of 75, up to rounding, from 0.5 plus 0.25. The won sweeps get an expected 50 and the lost sweeps an expected 25.

A sweep is simpler than a match, because one side takes all the games it needs without the other winning any. Its expected rate is that side's game chance raised to that side's target. The two sides must use different targets, `WinsNeeded` for the won sweeps and `LossesAllowed` for the lost ones, and mixing them up would go unnoticed in every run without a handicap. The null for a run without matches comes before this calculation and keeps its meaning.

For games, the expected rate is the entered win rate itself. Matches stop at a target, but that does not bias the ratio of total wins to total games over many matches, since the stopping rule never looks ahead. I still write the value out, so that a reader finds an expected rate next to each simulated one and needs no special rule for games.

The challenger run has no handicap in its counts, so both targets are `firstTo`. Its expected challenge win rate is that match chance in percent. A world stops at its first won challenge, but by the same argument as for games this does not shift the ratio of wins to challenges made.

The share of worlds won by the end of a week is one minus the chance of losing all challenges up to then. With a win rate of 50, first-to 2 and two challenges per week, a challenge is won half the time, so the first week should end with 75 percent of the worlds won. Today such a weekly line holds only the week and a truncated percent, such as 74. The new line adds the expected 75, which is not truncated. The debut rate uses the same function with the last week of the run.

Computing that share as one minus a power would lose small chances. A weak player in a long match may have a challenge chance of 1e-20, and 1 minus that is exactly 1 in double arithmetic, so the result would be 0 however many challenges follow. Using `log1p` and `expm1` keeps such values. The number of challenges is formed in 64 bits, because challenges per week times weeks can exceed 32 bits. If there were no challenges at all, the function returns 0 directly, which avoids multiplying zero by an infinite logarithm.

I considered a single object with all expected values at the end of each report. It would repeat the structure of the report and leave the reader to pair the numbers up, whereas a prefixed key directly after the simulated one pairs itself. I also considered a margin of error instead, but a margin shows only how noisy a number is and not whether its centre is right. Games and matches now share one helper that calls `JsonWonLost` and appends the expected rate, so the repeated rate expressions there go away. The challenges object keeps its own form because its total is `challengesMade`.

The sweep command passes each of its points through `SetReportJson`, so every point gets values for its own win rate and first-to without further work. The cost is small: the sum has at most `LossesAllowed` terms, no more than the games one full match can take, and the challenger report computes its match chance once for all weekly lines. One point still has to be checked, which is how finely the engine rounds the entered win rate into its threshold, since the expected values use the rate exactly as entered. An aborted run probably also shows a debut rate below the expected one, because that rate is taken over the worlds asked for, and I say so in the comment.

Tests should pin the hand-calculated cases above with a small tolerance, including one handicap in each direction, since that is where swapped targets would show. They should also cover win rates of 0 and 100, a first-to of 5000 at 50 percent that must give about 50, and a run without matches whose sweeps stay null. A check that the existing keys keep their values and relative order would protect the scripts that read these documents today.

@@ -2,8 +2,10 @@
  * Builds the JSON parts that describe simulation runs. The input builders take what was asked from
  * the JobSnapshot and what the job made of it from the job record, while the report builders read
  * only the counts of a run. A part without a meaningful value, such as a file not asked for or the
- * sweeps of a run without matches, becomes null and keeps its key. Nothing here holds state;
- * callers place the parts under keys of their own.
+ * sweeps of a run without matches, becomes null and keeps its key. Behind each simulated rate the
+ * reports put the rate to expect, calculated from the inputs kept with the counts; its key is that
+ * of the simulated rate with "expected_" in front. Nothing here holds state; callers place the
+ * parts under keys of their own.
  */
 #include "cli/SimulationJson.h"
 
@@ -12,6 +14,9 @@
 #include "simulation/SetReport.h"
 #include "simulation/fast/EngineChoice.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // A file the job writes: its name when asked for, else null.
@@ -21,6 +26,38 @@
 
 JsonDocument StreakJson(const StreakSummary& streak) {
     return JsonDocument{{"longest", streak.longest}, {"average", streak.average}};
+}
+
+// Won and lost counts with the win rate they give and, behind it, the one to expect in percent.
+JsonDocument WonLostJson(uint64_t won, uint64_t lost, double expectedRate) {
+    JsonDocument counts = JsonWonLost(won, lost, ReportRate(won, won + lost));
+    counts["expected_win_rate"] = expectedRate;
+    return counts;
+}
+
+// The chance (0..1) to win a match that ends at wins games won or at losses games lost, when each
+// game is won with gameChance (0..1). With gameChance 0.5, one win needed and two losses allowed
+// it is 0.5 + 0.25.
+double MatchWinChance(double gameChance, int wins, int losses) {
+    // At both ends the outcome is certain, and one of the logarithms below would be infinite.
+    if (gameChance <= 0) {
+        return 0;
+    }
+    if (gameChance >= 1) {
+        return 1;
+    }
+    // A won match ends with a win after 0 to losses - 1 lost games, and each term is the chance of
+    // one such number. The terms are carried as logarithms: 0.5 to the power 5000 is no longer a
+    // double, though the terms of that match add up to a half.
+    const double logLoss = std::log1p(-gameChance);
+    double logTerm = wins * std::log(gameChance);
+    double chance = std::exp(logTerm);
+    for (int lost = 1; lost < losses; ++lost) {
+        logTerm += logLoss + std::log((wins - 1.0 + lost) / lost);
+        chance += std::exp(logTerm);
+    }
+    // Rounding may carry the sum just past 1.
+    return std::min(chance, 1.0);
 }
 
 // Games a side needs to win a match: the winner's count, as the report's sweep lines name it.
@@ -34,6 +71,17 @@
 // 8. A mode lowers at most one of the two targets.
 int LossesAllowed(const SetRunCounts& run) {
     return run.handicapMode == 1 ? run.firstTo - run.handicapAmount : run.firstTo;
+}
+
+// Percent of the matches the player should win, with the handicap in the two targets.
+double ExpectedMatchRate(const SetRunCounts& run) {
+    return 100 * MatchWinChance(run.winRate / 100, WinsNeeded(run), LossesAllowed(run));
+}
+
+// Percent of the matches in which a side should take the target games it needs without losing one;
+// sideChance is that side's own chance (0..1) to win a game.
+double ExpectedSweepRate(double sideChance, int target) {
+    return 100 * std::pow(sideChance, target);
 }
 
 JsonDocument SweepsJson(const SetRunCounts& run) {
@@ -43,12 +91,33 @@
     if (matches == 0) {
         return nullptr;
     }
+    const double gameChance = run.winRate / 100;
     return JsonDocument{
         {"won", run.sweepsWon},
         {"won_rate", ReportRate(run.sweepsWon, matches)},
+        {"expected_won_rate", ExpectedSweepRate(gameChance, WinsNeeded(run))},
         {"lost", run.sweepsLost},
         {"lost_rate", ReportRate(run.sweepsLost, matches)},
-    };
+        {"expected_lost_rate", ExpectedSweepRate(1 - gameChance, LossesAllowed(run))},
+    };
+}
+
+// The chance (0..1) to win one challenge. A challenger run has no handicap, so both sides play to
+// firstTo.
+double ChallengeWinChance(const ChallengerRunCounts& run) {
+    return MatchWinChance(run.winRate / 100, run.firstTo, run.firstTo);
+}
+
+// Percent of the worlds that should have won by the end of week: all but those that lose every
+// challenge up to then.
+double ExpectedWonRate(const ChallengerRunCounts& run, int64_t week, double challengeChance) {
+    const int64_t challenges = static_cast<int64_t>(run.challengesPerWeek) * week;
+    if (challenges <= 0) {
+        return 0;
+    }
+    // 1 - (1 - challengeChance)^challenges, in a form that keeps a chance as small as 1e-20, which
+    // the inner subtraction would round away.
+    return -100 * std::expm1(static_cast<double>(challenges) * std::log1p(-challengeChance));
 }
 
 JsonDocument WinningChallengesJson(const ChallengerRunCounts& run) {
@@ -104,7 +173,8 @@
 }
 
 // Reads the inputs back from the run's own counts and not from a snapshot, so each report stands
-// alone; the sweep relies on this, as its points differ in win rate and first-to.
+// alone; the sweep relies on this, as its points differ in win rate and first-to. The expected
+// rates follow from the same inputs; for single games that is the win rate as entered.
 JsonDocument SetReportJson(const SetRunCounts& run) {
     return JsonDocument{
         {"win_rate", run.winRate},
@@ -116,10 +186,8 @@
         {"matches_per_set", run.matchesPerSet},
         {"sets", run.sets},
         {"seed", run.seed},
-        {"games", JsonWonLost(run.gamesWon, run.gamesLost,
-                              ReportRate(run.gamesWon, run.gamesWon + run.gamesLost))},
-        {"matches",
-         JsonWonLost(run.matchesWon, run.matchesLost, ReportRate(run.matchesWon, run.Matches()))},
+        {"games", WonLostJson(run.gamesWon, run.gamesLost, run.winRate)},
+        {"matches", WonLostJson(run.matchesWon, run.matchesLost, ExpectedMatchRate(run))},
         {"sweeps", SweepsJson(run)},
         {"game_win_streak", StreakJson(run.gameWinStreak)},
         {"game_loss_streak", StreakJson(run.gameLossStreak)},
@@ -147,12 +215,19 @@
 // 1000 asked and 300 won give 700 given up. Both factors of the challenge limit are widened before
 // they are multiplied, so 100000 per week over 100000 weeks gives 10000000000 instead of
 // overflowing 32 bits. The challenges won equal the worlds won, since a world counts one win at
-// most.
+// most. The expected rates hold for worlds played to their end, so the debut rate of a run that
+// merged fewer worlds than asked for lies below its expected one.
 JsonDocument ChallengeReportJson(const ChallengerRunCounts& run) {
     const uint64_t worlds = static_cast<uint64_t>(run.worldsAsked);
+    const double challengeChance = ChallengeWinChance(run);
     JsonDocument weekly = JsonDocument::array();
     for (const WeekPercent& line : run.weeklyLines) {
-        weekly.push_back(JsonDocument{{"week", line.week}, {"percent", line.percent}});
+        // percent is truncated to a whole number, the expected share is not.
+        weekly.push_back(JsonDocument{
+            {"week", line.week},
+            {"percent", line.percent},
+            {"expected_percent", ExpectedWonRate(run, line.week, challengeChance)},
+        });
     }
     return JsonDocument{
         {"worlds", run.worldsAsked},
@@ -164,12 +239,13 @@
         {"challenges_before_giving_up",
          static_cast<uint64_t>(run.challengesPerWeek) * static_cast<uint64_t>(run.weeks)},
         {"debut_rate", ReportRate(run.worldsWon, worlds)},
+        {"expected_debut_rate", ExpectedWonRate(run, run.weeks, challengeChance)},
         {"winning_challenges", WinningChallengesJson(run)},
-        {"games", JsonWonLost(run.gamesWon, run.gamesLost,
-                              ReportRate(run.gamesWon, run.gamesWon + run.gamesLost))},
+        {"games", WonLostJson(run.gamesWon, run.gamesLost, run.winRate)},
         {"challenges", JsonDocument{{"total", run.challengesMade},
                                     {"won", run.worldsWon},
                                     {"lost", run.challengesLost},
-                                    {"win_rate", ReportRate(run.worldsWon, run.challengesMade)}}},
-    };
-}
+                                    {"win_rate", ReportRate(run.worldsWon, run.challengesMade)},
+                                    {"expected_win_rate", 100 * challengeChance}}},
+    };
+}
